When an operator writes a level directive backwards, such as `debug=nesko_worker`, the error only says that `nesko_worker` is not a level name. It should also suggest the directive the right way round, so that the logging setting can be corrected at once. Such directives stay rejected.

After the target check, `parse_directive` passes the text behind the `=` to `parse_level` and reports that text if it is not a level name. For `debug=nesko_worker`, the left side `debug` is made of ordinary letters, so it is a well-formed target name and gets past the target check. The failure is therefore blamed on the right side: "`nesko_worker` is not a level name (trace, debug, info, warn, error or off)". That is true, but it sends the operator looking for a misspelt level when the two halves are simply swapped.

I keep rejecting the directive and extend its reason. Swapping the halves silently would be a guess, because a target may legitimately be called `debug`: `debug=info` already parses with `debug` as the target, and it must keep that meaning. For that reason the hint is built only once `parse_level(level_text)` has failed. It also requires the left side to be a level name and the right side to be a well-formed target name, so the suggested directive is itself one that parses.

With the change, `debug=nesko_worker` gives the same sentence followed by "; did you mean `nesko_worker=debug`?". `nesko_worker=loud` keeps its present text, because `nesko_worker` is not a level name. `debug=` gets no hint either, since an empty right side is not a target name. `DEBUG=nesko_worker` suggests `nesko_worker=DEBUG`, keeping the operator's spelling, which is fine because level names are accepted in any case.

The reason text reaches operators through the "ignoring ..." lines on standard error, so no caller has to change; a test that pins the old wording for a swapped pair would have to be updated, though I doubt there is one. New tests should pin the full text for a swapped pair, including a target with `::`, and feed the suggestion back through `parse_directive`. They should also check that `debug=info` still parses and that `nesko_worker=loud` gets no suggestion.

@@ -76,6 +76,15 @@
   return segment > 0;
 }
 
+// The end of the reason for a directive written backwards: for "debug=nesko_worker" it is
+// "; did you mean `nesko_worker=debug`?". Empty unless `target` is a level name and `level_text` a
+// target name, so the suggested directive always parses. Call it only once `level_text` has turned
+// out not to be a level name: "debug=info" is a valid directive for the target "debug".
+std::string swapped_hint(std::string_view target, std::string_view level_text) {
+  if (!parse_level(target) || !is_target_name(level_text)) return {};
+  return fmt::format("; did you mean `{}={}`?", level_text, target);
+}
+
 // A prefix match must end at a "::" boundary or at the end of the target: "a::b" covers "a::b" and
 // "a::b::c" but not "a::bc".
 bool covers(std::string_view directive_target, std::string_view target) {
@@ -116,7 +125,11 @@
     return Error(fmt::format("`{}` is not a target name (`name` or `name::name`)", target));
   }
   const auto level = parse_level(level_text);
-  if (!level) return Error(fmt::format("`{}` is not a level name ({})", level_text, kLevelNames));
+  if (!level) {
+    // A swapped pair is still rejected; the reason only suggests the right order.
+    return Error(fmt::format("`{}` is not a level name ({}){}", level_text, kLevelNames,
+                             swapped_hint(target, level_text)));
+  }
   return Directive{std::string(target), *level};
 }
 
